Starting or seeking a voice at or past the end of its clip does not work in the OpenAL backend. OpenAL does not accept such an offset, so a seek leaves the sound playing where it was, and a start can play the clip from the beginning. Such offsets should land at the very end of the clip, so that the voice runs out as expected. Offsets inside the clip should behave as they do now.

Both start() and seek() hand an offset in seconds to AL through AL_SEC_OFFSET, and both treat the upper end badly. seek() only raises negative values to 0.0 and has no upper limit at all. start() limits the offset to clip.length(), but that value is already one frame too far, because a clip of N frames has valid positions 0 to N - 1. AL treats a position outside the buffer as invalid. The source then does not move on a seek, and on a start it may play from the beginning.

Take a clip of 2 seconds at 44100 Hz, which has 88200 frames, the last one being 88199. With the voice at 0.5 seconds, seek(v, 5.0) passes 5.0 to AL, which refuses it, so the sound carries on from 0.5. A start at 3.0 is cut to 2.0, which is frame 88200 and still out of range. With the new rule, both calls compare offset times rate with 88199 and set the source to frame 88199, so a non-looping voice ends almost at once. A seek to 1.5 gives 66150, which is below 88199, so AL receives 1.5 seconds exactly as it does today.

I want one rule for both calls, so a small helper beside dev() and ctx() takes the source, its buffer and the offset. seek() has no AudioClip at hand, only the voice's clipId, and storing a length in the voice would mean changing the class declaration. The uploaded buffer already knows its size, sample width, channel count and frequency, so the helper reads those from AL and works out the last frame. seek() finds the buffer in mBuffers by clipId, and start() already holds it. For the end itself I use AL_SAMPLE_OFFSET rather than a slightly smaller number of seconds. On a long clip a float in seconds is too coarse to name a single frame, and rounding could push the value past the end again.

A few cases need care. An offset between the start of the last frame and the end of the clip now snaps to that frame, a shift of less than one frame. A clip with a single frame has last equal to 0, so any offset goes to frame 0. A looping voice sent past the end goes to the last frame and then wraps, which keeps the clamping that start() already intends instead of adding a modulo rule. Negative offsets still go to 0.0 in seek(), and start() still sets no offset unless it is above zero.

A test needs a real or null AL device, so it probably has to skip where none opens. It should start a short non-looping clip, seek well past its length and expect finished() to become true soon afterwards. It should do the same for a start at exactly clip.length(), and check that position() after a seek inside the clip is close to the requested value.

@@ -23,6 +23,23 @@
 
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Moves a source to `offset` seconds (not negative) into its buffer. AL does not accept a position
+// at or past the end, so such an offset goes to the last frame. That one is set in frames, since a
+// float in seconds can't name a single frame of a long clip.
+void setOffset(ALuint source, ALuint buffer, double offset) {
+    ALint bytes = 0, bits = 0, channels = 0, rate = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    const ALint frameBytes = channels * bits / 8;
+    const ALint last = frameBytes > 0 ? bytes / frameBytes - 1 : 0;
+    if (offset * rate >= last)
+        alSourcei(source, AL_SAMPLE_OFFSET, last);
+    else
+        alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
+}
 
 // The set includes \r so that lines from a file with Windows line ends compare equal too.
 // All-blank text gives an empty view.
@@ -226,8 +243,8 @@
     d.clipId = clip.id();
     d.started = true;
     // Set before playing, so the clip's beginning isn't heard first. Zero and negative offsets
-    // play from the start.
-    if (offset > 0) alSourcef(d.source, AL_SEC_OFFSET, static_cast<ALfloat>(std::min(offset, clip.length())));
+    // play from the start; one at or past the end begins at the last frame.
+    if (offset > 0) setOffset(d.source, buffer, offset);
     alSourcePlay(d.source);
     return true;
 }
@@ -253,9 +270,12 @@
     if (state == AL_PAUSED) alSourcePlay(it->second.source);
 }
 
+// A negative offset goes to the start of the clip, one at or past the end to its last frame.
 void OpenAlBackend::seek(Voice v, double offset) {
-    if (auto it = mVoices.find(v); it != mVoices.end() && it->second.started)
-        alSourcef(it->second.source, AL_SEC_OFFSET, static_cast<ALfloat>(std::max(offset, 0.0)));
+    auto it = mVoices.find(v);
+    if (it == mVoices.end() || !it->second.started) return;
+    if (auto b = mBuffers.find(it->second.clipId); b != mBuffers.end())
+        setOffset(it->second.source, b->second, std::max(offset, 0.0));
 }
 
 void OpenAlBackend::setGain(Voice v, float gain) {
